When a command is cut off at its time limit, the run waits only for the command's own process if the tree was ended through its job. Programs the command started may still be shutting down, with working files open, when the run returns, so a caller that then deletes or rewrites those files can fail. A cut-off run should return once the started programs are gone too, as it already does for a tree ended without a job. The waiting should stay bounded: five seconds in total for the whole tree, not five for the descendants and five more for the command.

EndTree has two ways of ending a command. If the job is valid and TerminateJobObject succeeds, that is the whole of the ending. Otherwise EndTreeByParents finds the descendants and terminates them one at a time. Afterwards EndTree waits on RunnerProcessInfo.process alone. The second way also waits on every descendant handle it holds, and its comment gives the reason: once the processes are gone, so are the files they held. The job path has no such wait, although it is the preferred one.

The cause is that TerminateJobObject only starts the termination. It can return while processes in the job are still being torn down, and the command interpreter may well go before a larger program it started. Waiting on the interpreter's handle therefore says nothing about the others. The runner promises that a command past its limit is ended together with every process it started, and a caller can reasonably take that to mean their files are free.

Take an interpreter that is gone 10 ms after the call and a child that needs 300 ms. Today EndTree returns after about 10 ms, with the child still active and its files possibly open. With the new wait, the interpreter's handle is signalled at 10 ms, the job then still reports one active process, and the count is read again every 10 ms. EndTree returns shortly after 300 ms, when the count reaches 0.

I use the job's own accounting, because ActiveProcesses covers everything in the job, including a process created just before the termination. The alternative is to copy the other path: list the job's process ids, open each one and wait on the handles. That needs a buffer of unknown size, and a process started between the listing and the termination would be missed. A completion port could report an empty job without polling, but it has to be set up when the job is created, which is a lot of machinery for something that happens only at a cut-off. A short poll is enough here.

The bound needs care. EndTreeByParents allows kEndWaitMs for the descendants, counted from after its search, and EndTree then allows a fresh kEndWaitMs for the command. If a descendant and the command both hang, that is 5000 ms plus 5000 ms, so about 10 seconds. Adding a third wait with its own allowance would continue that pattern. I take one start time in EndTree before anything is terminated and derive every wait from it, so in the same case the waits stop about 5000 ms after the ending began. The search through the process list now counts against that time too, which should matter little because it is normally short.

Once the time is used up, EndWaitLeft gives 0. WaitForSingleObject with 0 only checks the handle and returns at once, so the loop over the held handles no longer needs its own break. In the job wait, the count is read before the time is checked, so an empty job returns without sleeping even when the command's own wait has used everything. If QueryInformationJobObject fails, there is nothing sensible to wait for, and the function returns. A sleep that begins just before the deadline can overrun it by about one poll interval, which is harmless.

The job wait applies only when the job really ended the tree. If TerminateJobObject fails, the search by parents runs and waits on its own handles, and asking the job as well could hold the run for processes that were never successfully terminated. RunnerCutOff is still set first, so the result of the run is marked as before.

A test should run a command whose interpreter starts a child that holds a file open without sharing, cut it off with a short limit, and open that file exclusively as soon as the run returns. It should also check that RunnerCutOff is set. The timing makes a failure under the present code likely rather than certain, so a child that is slow to tear down makes the better case. The same check on the path without a job would pin down that it still waits for its descendants.

@@ -30,8 +30,10 @@
 // After the command has ended, what is still in the pipe is read, up to this much: a
 // background process that inherited the write end may go on writing forever.
 constexpr DWORD kTailLimit = 1 << 20;
-// How long a command ended at its time limit is given to be gone.
+// How long a command ended at its time limit is given to be gone, together with all it started.
 constexpr DWORD kEndWaitMs = 5000;
+// How long to sleep between two looks at whether an ended job is empty.
+constexpr DWORD kJobPollMs = 10;
 // How often the process list is read for a tree ended without a job.
 constexpr int kEndRounds = 16;
 
@@ -180,6 +182,12 @@
   return job;
 }
 
+// What is left of kEndWaitMs for an ending that began at start; 0 once it is used up.
+DWORD EndWaitLeft(ULONGLONG start) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= kEndWaitMs ? 0 : static_cast<DWORD>(kEndWaitMs - spent);
+}
+
 ULONGLONG CreationTime(HANDLE process) {
   FILETIME created = {}, exited = {}, kernel = {}, user = {};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -191,7 +199,8 @@
 // it is closed, so each process ended here stays held until the end, and a process counts as a
 // child only when it was created no earlier than the holder of its parent's id. A process may
 // start another while the tree is being ended: the list is read again until it shows no new one.
-void EndTreeByParents() {
+// The ending began at start, which bounds the wait for the descendants.
+void EndTreeByParents(ULONGLONG start) {
   struct Member {
     DWORD id;
     ULONGLONG created;
@@ -228,18 +237,31 @@
     if (!found) break;
   }
   // Gone, and with them the files they held.
-  const ULONGLONG start = GetTickCount64();
-  for (const ScopedHandle& process : held) {
-    const ULONGLONG spent = GetTickCount64() - start;
-    if (spent >= kEndWaitMs) break;
-    WaitForSingleObject(process, static_cast<DWORD>(kEndWaitMs - spent));
-  }
-}
-
+  for (const ScopedHandle& process : held) WaitForSingleObject(process, EndWaitLeft(start));
+}
+
+// TerminateJobObject may return while the job's processes are still going, with their files
+// open: waits until none is left in the job, or the time for the ending is used up.
+void WaitForEmptyJob(HANDLE job, ULONGLONG start) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0 || EndWaitLeft(start) == 0) return;
+    Sleep(kJobPollMs);
+  }
+}
+
+// Ends the command and all it started; every wait for them shares the one kEndWaitMs.
 void EndTree(const ScopedHandle& job) {
   RunnerCutOff = true;
-  if (!job.IsValid() || !TerminateJobObject(job, 1)) EndTreeByParents();
-  WaitForSingleObject(RunnerProcessInfo.process, kEndWaitMs);
+  const ULONGLONG start = GetTickCount64();
+  const bool endedByJob = job.IsValid() && TerminateJobObject(job, 1);
+  if (!endedByJob) EndTreeByParents(start);
+  WaitForSingleObject(RunnerProcessInfo.process, EndWaitLeft(start));
+  if (endedByJob) WaitForEmptyJob(job, start);
 }
 
 // Sleeps until a window message, output or the command's end comes, reads output as it comes and
